The tests of the Direct3D device's pictures can hardly tell rows from columns. The format cases read back a square, uniformly white back buffer. The check of a size taken from the window compares only a pixel count that is the same with width and height swapped. The stretching test draws columns of one colour from top to bottom, so an upside-down picture passes. Cover back buffers wider than high and higher than wide, a device sized by a window that is not square, and the vertical placement of a stretched picture. Existing checks should keep their strength.

The format test clears the back buffer to white, reads it back, and checks two things: the pixel count is kSize * kSize, and the first pixel is white. kSize is 64, so the count is 4096 whichever side is taken as the width. Since the whole picture has one colour, a readback that confuses rows with columns or delivers the rows bottom first gives the same values. The test shows that the format works, but says nothing about the shape of what comes back.

The same blind spot exists in the test that creates a device without a size. Its final check is again a count of kSize * kSize, which cannot show which side came from which dimension of the window. The stretching test has the vertical version of the problem. Its back buffer is red on the left and green on the right, so each column has one colour all the way down. If the picture were presented upside down, the red and green checks would all still hold.

The smallest marker that settles this for a readback is one pixel of another colour at the start of the second row. Its index in the vector is exactly the width, so a wrong width moves it. It also lies near the top, so reversed rows move it too. I prefer this to filling the buffer with a gradient and comparing each pixel, because two or three comparisons are enough and a failure points straight at the row length.

For the formats, I give FormatCase a width and a height that both default to kSize. The six present cases then keep their text and their square size, and the four accepted ones gain the marker check. Two more cases go at the end of the list, so the existing ones keep their positions and therefore their generated names. One case is A8R8G8B8 at 64 by 32 and the other is R5G6B5 at 32 by 64. I see no need to multiply all the formats by all the shapes, because the shape handling is probably shared between them.

Take the 64 by 32 case and suppose the sides are swapped inside the device. Under the present checks, adjusted only for the count, the result is 2048 pixels with a white first pixel, and the test passes. With the marker, the swapped buffer has rows of 32 pixels, so the black pixel lands at index 32. The new check expects black at index 64, finds white there, and fails. With the correct shape, index 63 is the white end of the first row and index 64 is black.

Black and white are deliberate choices for the marker and its surroundings. Both are exact in a format with five or six bits per channel, so the comparison needs no tolerance. The comparison stays on the low 24 bits for the reason the comment already gives about alpha. The size check becomes an ASSERT_EQ, because the following lines now index past the first pixel and must not run on a vector that is too short.

For the window size, I add a separate test instead of changing the square one, which keeps its check. A child window of 64 by 32 in the upper part of the main window gives a device created with zero width and height a shape that cannot be misread. The expected count is 2048, with the red marker at index 64 and blue at index 32. The test then presents, so that the shown picture is checked as well: the marker is in the second row, blue reaches row 31, and row 32 is still the main window's own black.

The stretching test needs more care about where the extra colour goes. The main window has a caption and borders, 20 and 4 pixels in the window system's header, so its client area is probably 56 by 100 and cuts off the lower part of the view. A marker near the bottom of the back buffer could therefore fall outside the picture that Shown reads. The present green checks at view rows 2 and 32 must also stay green.

A blue band over rows 2 and 3 of the right half satisfies both conditions. The back buffer has 16 rows and the view has 64, so each row becomes four and the band covers view rows 8 to 15. I check blue at row 12 and green at row 20. Both are at least two rows from the band's edges, so they hold even if the stretch blends neighbouring rows. Today an upside-down picture passes; with the band it would put blue at rows 48 to 55, leaving row 12 green, and the check fails.

A red check at row 12 on the left also confirms that the band stays in its own half. Two comments have to follow the code: the one that promises a kSize by kSize buffer, and the one that describes the stretched picture as two plain halves. The new presenting test switches pacing off and restores it at its end, as the stretching test does. Nothing outside the tests needs to change, because the devices and windows are created through calls that the tests already use.

@@ -64,31 +64,40 @@
     real->Release();
 }
 
-// One back-buffer format and the result CreateDevice must give for it.
+// One back-buffer format and the result CreateDevice must give for it, at a size that is square
+// unless the case says otherwise.
 struct FormatCase {
     D3DFORMAT format;
     HRESULT expected;
+    UINT width = kSize;
+    UINT height = kSize;
 };
 
 class BackBufferFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// For a format that is accepted, a white clear is read back and must fill a kSize by kSize buffer.
-// Only the low 24 bits of the first pixel are compared, since formats without alpha need not give
+// For a format that is accepted, a white clear is read back and must fill a buffer of the case's
+// size. The first pixel of the second row is black, so swapped sides or reversed rows move it.
+// Only the low 24 bits of a pixel are compared, since formats without alpha need not give
 // 0xff there. The device pointer must be set exactly when the expected result is a success.
 TEST_P(BackBufferFormat, IsAcceptedAsOpenGLCanServeIt) {
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     HRESULT hr = E_FAIL;
-    IDirect3DDevice9* device = CreateWith(direct3D, ViewParameters(GetParam().format), &hr);
+    const UINT width = GetParam().width, height = GetParam().height;
+    IDirect3DDevice9* device = CreateWith(direct3D, ViewParameters(GetParam().format, width, height), &hr);
     EXPECT_EQ(hr, GetParam().expected);
     EXPECT_EQ(device != nullptr, SUCCEEDED(GetParam().expected));
     if (device) {
         // The depth test the game switches on works in every format.
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xffffffff, 1.0f, 0), D3D_OK);
+        D3DRECT marker = {0, 1, 1, 2};
+        device->Clear(1, &marker, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
         std::vector<uint32_t> pixels;
         ASSERT_TRUE(standin::ReadBackBuffer(device, &pixels));
-        EXPECT_EQ(pixels.size(), kSize * kSize);
+        ASSERT_EQ(pixels.size(), width * height);
         EXPECT_EQ(pixels[0] & 0xffffff, 0xffffffu);
+        EXPECT_EQ(pixels[width - 1] & 0xffffff, 0xffffffu) << "the end of the first row";
+        EXPECT_EQ(pixels[width] & 0xffffff, 0u) << "the start of the second row";
         device->Release();
     }
     direct3D->Release();
@@ -100,7 +109,10 @@
                          ::testing::Values(FormatCase{D3DFMT_A8R8G8B8, D3D_OK}, FormatCase{D3DFMT_R8G8B8, D3D_OK},
                                            FormatCase{D3DFMT_R5G6B5, D3D_OK}, FormatCase{D3DFMT_X8R8G8B8, D3D_OK},
                                            FormatCase{D3DFMT_A4R4G4B4, D3DERR_NOTAVAILABLE},
-                                           FormatCase{D3DFMT_D16, D3DERR_NOTAVAILABLE}));
+                                           FormatCase{D3DFMT_D16, D3DERR_NOTAVAILABLE},
+                                           // Wider than high, then higher than wide.
+                                           FormatCase{D3DFMT_A8R8G8B8, D3D_OK, kSize, kSize / 2},
+                                           FormatCase{D3DFMT_R5G6B5, D3D_OK, kSize / 2, kSize}));
 
 TEST(Direct3D, RefusesDevicesItCannotMake) {
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -437,10 +449,12 @@
     HRESULT hr = E_FAIL;
     IDirect3DDevice9* small = CreateWith(direct3D, pp, &hr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, view);
     ASSERT_EQ(hr, D3D_OK);
-    // Left half red, right half green.
+    // Left half red, right half green with a blue band over its rows 2 and 3.
     small->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
     D3DRECT left = {0, 0, kSize / 4, kSize / 4};
     small->Clear(1, &left, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
+    D3DRECT band = {kSize / 4, 2, kSize / 2, 4};
+    small->Clear(1, &band, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0);
     ASSERT_EQ(small->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     RECT client;
     GetClientRect(main, &client);
@@ -450,6 +464,11 @@
     EXPECT_EQ(Shown(main, kSize / 2 - 3, client.bottom - 1), 0xffff0000u) << "down to the window's last row";
     EXPECT_EQ(Shown(main, kSize / 2 + 3, kSize + 2), 0xff00ff00u);
     EXPECT_EQ(Shown(main, client.right - 1, kSize + kSize / 2), 0xff00ff00u);
+    // Each row of the back buffer becomes four of the view, so the band covers the view's rows 8 to
+    // 15, counted from the top.
+    EXPECT_EQ(Shown(main, kSize / 2 + 3, kSize + 12), 0xff0000ffu) << "inside the band";
+    EXPECT_EQ(Shown(main, kSize / 2 + 3, kSize + 20), 0xff00ff00u) << "below the band";
+    EXPECT_EQ(Shown(main, 2, kSize + 12), 0xffff0000u) << "left of the band";
     small->Release();
     standin::SetPresentPacing(true);
 }
@@ -488,6 +507,33 @@
     ASSERT_TRUE(standin::ReadBackBuffer(sized, &pixels));
     EXPECT_EQ(pixels.size(), kSize * kSize);
     sized->Release();
+}
+
+// A window half as high as it is wide shows which side of the back buffer comes from which side of
+// the window. The red pixel starts the second row, both in the back buffer and in the window.
+TEST_P(PresentTest, TakesWidthAndHeightFromAWindowThatIsNotSquare) {
+    standin::SetPresentPacing(false);
+    HWND wide = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, kSize, kSize / 2, main, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(wide, nullptr);
+    HRESULT hr = E_FAIL;
+    IDirect3DDevice9* sized = CreateWith(direct3D, ViewParameters(D3DFMT_A8R8G8B8, 0, 0), &hr,
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, wide);
+    ASSERT_EQ(hr, D3D_OK);
+    sized->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0);
+    D3DRECT marker = {0, 1, 1, 2};
+    sized->Clear(1, &marker, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(standin::ReadBackBuffer(sized, &pixels));
+    ASSERT_EQ(pixels.size(), kSize * kSize / 2);
+    EXPECT_EQ(pixels[kSize] & 0xffffff, 0xff0000u);
+    EXPECT_EQ(pixels[kSize / 2] & 0xffffff, 0x0000ffu) << "still the first row";
+    ASSERT_EQ(sized->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(Shown(main, 0, 1), 0xffff0000u);
+    EXPECT_EQ(Shown(main, 0, kSize / 2 - 1), 0xff0000ffu) << "the window's last row";
+    EXPECT_EQ(Shown(main, 0, kSize / 2), 0xff000000u) << "the main window's own pixels below it";
+    sized->Release();
+    standin::SetPresentPacing(true);
 }
 
 // What reaches the screen: each present puts its view there and leaves the rest
